X11Desktop::Capture gives a picture only when the screen has depth 24 with 32 bits a pixel, and it assumes that the bytes lie in the order blue, green, red. On a 16-bit or 30-bit screen the picture comes back empty, so checks on the panel's colours fail or say nothing, and a 24-bit screen with another channel order gives wrong colours. Capture should return correct 8-bit red, green and blue on TrueColor and DirectColor screens that store 16, 24 or 32 bits a pixel. Pictures from the usual 24-bit Xvfb screen must stay the same, and palette screens should still give an empty picture.

Capture asks the server for a Z pixmap of the root window and then accepts the reply only if image->depth is 24 and the data length is exactly area.width * area.height * 4. The loop after that takes red from byte 2 of each four, green from byte 1 and blue from byte 0. All of this is knowledge about one particular screen, the 24-bit Xvfb one that the comment names, written into the code as if it were a property of X.

The consequence is different on different screens. At depth 16 or 30 the depth test fails and the caller gets an empty ScreenPicture, which looks the same as a failed request. At depth 24 with red and blue swapped, or with the most significant byte first, the test passes and the loop reads the wrong channels without any sign of trouble. The second case is worse, because a colour check then judges a picture that was never on the screen.

This matters because callers do judge colours and sizes from these pictures. One test of the program, for instance, waits for a capture of 360 by 570 pixels whose share of pure black is below 0.1. With an empty picture the size condition can never hold, so that test could not pass on a 16-bit display, however well the panel is drawn.

The server already states everything needed. The connection setup lists, for each depth, the bits per pixel and the padding of a row, and it gives the byte order of images. Each visual carries a mask for red, green and blue. The image reply names both its depth and the visual of the window it was read from, so I can look the layout up from the reply itself and need no extra state in X11Desktop and no further request to the server.

The alternative closest to the present code is a second branch for depth 16 with fixed 5-6-5 shifts. I reject it because it repeats the same assumption for one more screen, leaves swapped channels wrong, and would need another branch for depth 30. Reading the masks costs a few small helpers once and handles these cases with the same loop.

I split the description into ChannelLayout, which holds a shift and the greatest value of a channel, and PixelLayout, which holds three of those plus bytes per pixel, row padding and byte order. ChannelOf derives the first from a mask: 0x07e0 gives shift 5 and maximum 63. PixelLayoutQ returns an empty optional when the pixels cannot be read directly, in keeping with the Q suffix that the file uses for optional values.

Palette screens are the case I deliberately leave as a failure. With a PseudoColor visual a pixel is an index into a colour map, so masks mean nothing and the colours would have to be queried from the server. The class test lets through only XCB_VISUAL_CLASS_TRUE_COLOR and XCB_VISUAL_CLASS_DIRECT_COLOR, and the picture stays empty for the rest, as it does today at depth 8. DirectColor also has a colour map, but I read it as the usual even ramp. The present code makes no distinction between the two at depth 24, so refusing DirectColor could take away a picture that a caller gets now.

Rows need care once a pixel is no longer four bytes. Take an area 3 pixels wide and 2 high on a 16-bit screen whose rows are padded to 32 bits. Each row holds 6 bytes of pixels but occupies 8, so the second row starts at byte 8 and the whole image is 16 bytes. The present lines refuse this image at the depth test. The new lines compute a rowBytes of 8 and address each row from its own start, so the 2 padding bytes never become a pixel.

The length test also has to change from equality to a lower bound. X sends reply data in units of four bytes, so an image with narrower row padding can be followed by a few spare bytes. Being at least rowBytes times the height is exactly what the loop needs in order to stay inside the data. On the usual screen rowBytes is four times the width, so the requirement is the familiar width times height times 4; for the 360 by 570 panel that is 820,800 bytes.

Colours then have to be brought to 8 bits, because ScreenPicture stores one byte a channel. ChannelValue scales by 255 over the channel's maximum and rounds. On a little-endian 16-bit screen the bytes 0x00, 0xf8 form 0xf800, whose red is 31 of 31, and the result is 255, 0, 0. Plain shifting would stop at 248, and white would never be white. A 10-bit channel goes through the same formula: 1023 becomes 255 and 512 becomes 128.

For the screen in use today the result has to be identical. The bytes 0x30, 0x20, 0x10, 0x00 give red 0x10, green 0x20 and blue 0x30 under the present loop. The new code assembles 0x00102030, and the masks 0xff0000, 0xff00 and 0xff select the same three values. With a maximum of 255 the scaling computes (value * 255 + 127) / 255, which is the value itself, so no rounding creeps in. The unused fourth byte lies outside the masks and is ignored, as before.

One limit remains, and it belongs to the screen, not to the reading. A client that cuts an 8-bit red of 7 down to 5 bits stores 0, and no capture can bring the 7 back. The largest such difference is 7, which ShareOf's default tolerance of 8 still accepts, while a tolerance of 0 may find nothing for a colour that falls between levels. I want this said in the comment above ShareOf, since that is where someone chooses the tolerance. Black and white are exact at any depth.

The loop becomes more general and so does a little more work per pixel: it assembles the value from its bytes and divides once per channel. For a panel of 205,200 pixels that is probably unnoticeable beside the round trip to the server, so I prefer the single path to a special fast branch for the common layout, which would bring the fixed byte order back in.

A test should pin the unchanged case first: a capture on the 24-bit screen with known colours in it must give the same bytes as now. Then the same scene is worth capturing on an Xvfb screen of depth 16, with an odd width so that the row padding counts, checking the picture's size and the share of a saturated colour. A capture on a depth 8 palette screen should come back with width 0. The signatures of Capture, ShareOf and SavePng stay as they are, so existing callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Lets tests watch and drive the panel from outside its process. X11Desktop finds, measures,
  * captures and operates windows through an X connection, ScreenPicture examines the captured
- * pixels, and PanelTestServer answers at the address the panel loads. The desktop's queries wait
+ * pixels, and PanelTestServer answers at the address the panel loads. Captures come out as 8-bit
+ * red, green and blue, whatever masks the screen's visual has. The desktop's queries wait
  * for the X server's reply, while its actions only flush the request, so their effect may come
  * after they return. The web server's handlers run on its worker threads and share the pages, the
  * request log and the stop flag with the test under one mutex.
@@ -27,6 +28,22 @@
 constexpr int kSizeHintsMinimumIndex = 5;
 constexpr int kSizeHintsMaximumIndex = 7;
 
+// Where a pixel value holds one channel: the mask 0x07e0 gives the shift 5 and the maximum 63.
+struct ChannelLayout {
+  int shift = 0;
+  std::uint32_t maximum = 0;
+};
+
+// How the server lays out the pixels of an image it sends.
+struct PixelLayout {
+  ChannelLayout red;
+  ChannelLayout green;
+  ChannelLayout blue;
+  std::size_t bytesPerPixel = 0;
+  std::size_t rowAlignment = 0;  // in bytes; every row is padded to a multiple of it
+  bool isMostSignificantFirst = false;
+};
+
 // xcb allocates replies with malloc and leaves them to the caller, so they need free, not delete.
 template <typename Reply>
 struct FreeReply {
@@ -35,11 +52,81 @@
 template <typename Reply>
 using ReplyUp = std::unique_ptr<Reply, FreeReply<Reply>>;
 
+// The mask must not be zero; X promises one unbroken run of set bits for the visuals used here.
+ChannelLayout ChannelOf(std::uint32_t mask) {
+  ChannelLayout channel;
+  while (((mask >> channel.shift) & 1u) == 0) ++channel.shift;
+  channel.maximum = mask >> channel.shift;
+  return channel;
+}
+
+// The result points into the setup, which lives as long as the connection; null if there is no such
+// visual.
+const xcb_visualtype_t* FindVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+  for (auto screens = xcb_setup_roots_iterator(setup); screens.rem > 0; xcb_screen_next(&screens)) {
+    for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem > 0;
+         xcb_depth_next(&depths)) {
+      const xcb_visualtype_t* visuals = xcb_depth_visuals(depths.data);
+      for (int index = 0; index < xcb_depth_visuals_length(depths.data); ++index) {
+        if (visuals[index].visual_id == id) return &visuals[index];
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Empty if the pixels do not hold their colours themselves, as with a palette, or are not stored in
+// 2, 3 or 4 whole bytes. DirectColor is read as if its colour map were the usual even ramp.
+std::optional<PixelLayout> PixelLayoutQ(const xcb_setup_t* setup, std::uint8_t depth,
+                                        xcb_visualid_t visualId) {
+  const xcb_visualtype_t* visual = FindVisual(setup, visualId);
+  if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                  visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+    return std::nullopt;
+  }
+  const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+  for (int index = 0; index < xcb_setup_pixmap_formats_length(setup); ++index) {
+    const xcb_format_t& format = formats[index];
+    if (format.depth != depth) continue;
+    if (format.bits_per_pixel != 16 && format.bits_per_pixel != 24 && format.bits_per_pixel != 32) {
+      return std::nullopt;
+    }
+    PixelLayout layout;
+    layout.red = ChannelOf(visual->red_mask);
+    layout.green = ChannelOf(visual->green_mask);
+    layout.blue = ChannelOf(visual->blue_mask);
+    layout.bytesPerPixel = format.bits_per_pixel / 8;
+    layout.rowAlignment = format.scanline_pad / 8;
+    layout.isMostSignificantFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    return layout;
+  }
+  return std::nullopt;
+}
+
+// Puts a pixel's bytes together in the server's order, which need not be this machine's.
+std::uint32_t PixelValue(const std::uint8_t* bytes, const PixelLayout& layout) {
+  std::uint32_t value = 0;
+  for (std::size_t index = 0; index < layout.bytesPerPixel; ++index) {
+    std::size_t place = layout.isMostSignificantFirst ? layout.bytesPerPixel - 1 - index : index;
+    value |= static_cast<std::uint32_t>(bytes[index]) << (8 * place);
+  }
+  return value;
+}
+
+// Scales the channel to 0 to 255 and rounds: 31 of 31 gives 255 and 10 of 31 gives 82. A channel
+// that has 8 bits already comes out unchanged.
+std::uint8_t ChannelValue(std::uint32_t pixel, const ChannelLayout& channel) {
+  std::uint32_t value = (pixel >> channel.shift) & channel.maximum;
+  return static_cast<std::uint8_t>((value * 255 + channel.maximum / 2) / channel.maximum);
+}
+
 }  // namespace
 
 // A pixel counts only if all three channels are within the tolerance: for a red of 10 and a
 // tolerance of 2, reds from 8 to 12 pass. One matching pixel in a 2 by 2 picture gives 0.25; an
-// empty picture gives 0 instead of dividing by zero.
+// empty picture gives 0 instead of dividing by zero. A colour cut down to the 5 or 6 bits of a
+// 16-bit screen's channels comes back up to 7 away from its 8-bit value, so a smaller tolerance may
+// miss it there.
 double ScreenPicture::ShareOf(Rgb colour, int tolerance) const {
   if (width == 0 || height == 0) return 0;
   std::size_t matching = 0;
@@ -156,7 +243,8 @@
 }
 
 // Reads the root window, so whatever covers the area is in the picture too. On failure the picture
-// stays empty, which ShareOf and SavePng handle.
+// stays empty, which ShareOf and SavePng handle. A screen whose pixels are indices into a palette
+// counts as a failure.
 ScreenPicture X11Desktop::Capture(const WindowGeometry& area) {
   ScreenPicture picture;
   ReplyUp<xcb_get_image_reply_t> image(
@@ -164,21 +252,33 @@
                           xcb_get_image(_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, _root, area.x, area.y,
                                         area.width, area.height, ~0u),
                           nullptr));
-  // Xvfb's 24-bit screens keep 32 bits a pixel: blue, green, red, unused.
-  if (!image || image->depth != 24 ||
-      xcb_get_image_data_length(image.get()) != area.width * area.height * 4) {
+  if (!image) return picture;
+  // For a window, the reply names the visual too, and its masks tell where the channels are.
+  std::optional<PixelLayout> layoutQ =
+      PixelLayoutQ(xcb_get_setup(_connection), image->depth, image->visual);
+  if (!layoutQ) return picture;
+  // Three 16-bit pixels take 6 bytes, but 8 with rows padded to 32 bits.
+  const std::size_t rowBytes = (area.width * layoutQ->bytesPerPixel + layoutQ->rowAlignment - 1) /
+                               layoutQ->rowAlignment * layoutQ->rowAlignment;
+  // X rounds the data up to a multiple of four bytes, so there may be more than the rows need.
+  if (static_cast<std::size_t>(xcb_get_image_data_length(image.get())) < rowBytes * area.height) {
     return picture;
   }
   const std::uint8_t* pixels = xcb_get_image_data(image.get());
   picture.width = area.width;
   picture.height = area.height;
   picture.rgb.resize(static_cast<std::size_t>(area.width) * area.height * 3);
-  // Turns four bytes into three and reverses their order: pixel 1 takes its red from byte 6, green
-  // from 5 and blue from 4, and fills bytes 3 to 5.
-  for (std::size_t pixel = 0; pixel < picture.rgb.size() / 3; ++pixel) {
-    picture.rgb[pixel * 3] = pixels[pixel * 4 + 2];
-    picture.rgb[pixel * 3 + 1] = pixels[pixel * 4 + 1];
-    picture.rgb[pixel * 3 + 2] = pixels[pixel * 4];
+  // The picture's rows are packed, while the image's may end in padding, so each image row is
+  // addressed from its own start.
+  std::uint8_t* target = picture.rgb.data();
+  for (int y = 0; y < area.height; ++y) {
+    const std::uint8_t* row = pixels + y * rowBytes;
+    for (int x = 0; x < area.width; ++x) {
+      std::uint32_t value = PixelValue(row + x * layoutQ->bytesPerPixel, *layoutQ);
+      *target++ = ChannelValue(value, layoutQ->red);
+      *target++ = ChannelValue(value, layoutQ->green);
+      *target++ = ChannelValue(value, layoutQ->blue);
+    }
   }
   return picture;
 }
